`Wsc::reset` spells out the state that the boot code hands to the cartridge as a long run of bare assignments. Port values, CPU registers and the starting line are mixed with the steps that apply them. The length of the first frame exists only in a comment, so changing the starting line or cycle can make that comment wrong without anyone noticing.

State the handover values together as named data, apart from the reset steps. Have the build check the first frame's length and the frame length after reset. A reset must leave the machine exactly as it does today.

`reset` does two jobs at once. It decides the order in which the parts of the machine are cleared, and it also records what the handheld's boot code leaves behind. The second job takes up most of the text: a fill of `ports` followed by eleven stores, fourteen register assignments, a palette fill at a literal `0xFE00`, and a pair of numbers for `line` and `line_cycles`. A reader who wants to know the order of the steps has to read past the facts, and a reader who wants the facts has to collect them from between the steps.

The clearest weakness is the starting position. The present comment says that the boot ROM hands over at line 127, cycle 232, and that the first frame is 24 + 17 x 256 cycles. That second figure is derived from the first two numbers and from two constants of `Wsc`, but nothing connects them. If someone corrects 232 to another cycle, the code compiles and the comment is wrong.

The arithmetic is easy to express. `Wsc::kLineCycles` is 256, so 256 − 232 leaves 24 cycles in line 127. `Wsc::kFrameEndLine` is 145, so 145 − 127 − 1 gives 17 whole lines, 128 to 144, before the frame ends. The total is 4376 cycles. I can write that as a `static_assert` against `24 + 17 * 256`. With 231 in place of 232, the present lines build and start one cycle earlier than documented. Under the new lines the left side becomes 4377 and the build stops with a message.

The same idea applies to port 0x16. The present store of `0x9E` carries the comment that the last line of a frame is 158. The machine's documented frame after reset is 159 lines, or 40,704 cycles, and (158 + 1) × 256 is 40,704. Once the port values are a compile-time array, a second `static_assert` can read that entry and check the product, so the port value and the frame length cannot drift apart.

For the ports I want a complete 256-byte image and not a list of address and value pairs. A pair list would still need the fill with zeros and then a loop in `reset`, and the assertion would have to search it for port 0x16. A `constexpr` array built by a small lambda keeps one line per port, as today, starts from zeros, and can be indexed directly. `reset` then assigns the whole array to `ports`. Array assignment copies the bytes into the existing storage, so pointers taken from `ports.data()` by the sound unit and the display remain valid.

The present stores write straight into `ports` and do not go through `out8`. That must stay so, because a write through `out8` could trigger side effects that a power-on should not have. Assigning the image keeps this property, and I note it beside the data, since someone tidying up later might be tempted to replay the values as port writes. `rebuild_read_pages` still follows immediately, so it sees the same bank bytes, `0xFF` in ports 0xC0 to 0xC3, as it does now.

The registers have a natural home already. `V30MZRegisters` is a plain struct holding exactly the fourteen fields that `reset` assigns, and `V30MZ` derives from it. I can therefore keep one constant of that type, with designated initializers so that each value still sits next to its register name, and assign it to the base part of `cpu`. The cast to `V30MZRegisters&` is deliberate: it limits the assignment to the register block and leaves the rest of the CPU as `cpu.reset()` has just set it. The constant must name all fourteen fields, because an omitted one would be written as 0. Today's assignments cover all fourteen, so the result is the same.

Order matters here even though the values do not change. The register block has to be written after `cpu.reset()`, otherwise that call could overwrite it. The port image has to be in place before `rebuild_read_pages`. I keep each assignment at the position of the statements it replaces, so neither relation is disturbed.

An alternative is to split `reset` into private helpers, one for ports, one for timing and one for registers. That needs declarations in the class and would only move the literals into smaller functions. It would not make the starting position checkable at compile time. An unnamed namespace ahead of the constructor gives the data one place without widening the class, and the assertions can sit directly below the values they check.

The palette fill is the smallest part. Its start address and its white byte become two named constants next to the rest of the handover state, and the fill itself keeps its range from that address to the end of RAM. It also keeps its place before `display_reset`, in case the display's reset looks at RAM.

No caller should notice any of this. A useful runtime test would construct a machine, disturb its ports and registers, call `reset`, and check a few values: port 0x16 reads 0x9E, port 0xC0 reads 0xFF, port 0x60, which no line sets, reads 0, `cpu.cs` is 0xFFFF, `cpu.flags` is 0x0084, `line` is 127 and `line_cycles` is 232. These expectations hold both before and after the change. The two frame lengths need no runtime test, because the build checks them. Including `<array>` and `<cstdint>` directly is the only other thing the new constants require.

@@ -2,12 +2,61 @@
 // display: the line-0 callback and the presentation copy.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "emu/wsc/wsc.h"
 
 namespace tamrok::emu {
+
+namespace {
+
+// The handover: what the handheld's boot code leaves when it jumps to the cartridge. `reset`
+// copies these values in place; none passes through `out8`, so no port has its side effect.
+
+// The colour palettes, from here to the end of RAM, are left white.
+constexpr int kPaletteRam = 0xFE00;
+constexpr std::uint8_t kPaletteWhite = 0xFF;
+
+constexpr int kPortLastLine = 0x16;
+
+// Every port; those not named here are 0.
+constexpr std::array<std::uint8_t, 256> kHandoverPorts = [] {
+  std::array<std::uint8_t, 256> image{};
+  image[kPortLastLine] = 0x9E;  // last line of a frame: 158
+  image[0x17] = 0x9B;
+  image[0x1A] = 0x0C;
+  image[0x91] = 0x80;
+  image[0x9E] = 0x03;
+  image[0xA0] = 0x87;
+  image[0xBE] = 0x83;
+  image[0xC0] = 0xFF;  // 0xC0-0xC3: the bank registers
+  image[0xC1] = 0xFF;
+  image[0xC2] = 0xFF;
+  image[0xC3] = 0xFF;
+  return image;
+}();
+static_assert((kHandoverPorts[kPortLastLine] + 1) * Wsc::kLineCycles == 40704,
+              "a frame after reset is 159 lines");
+
+// Where in the frame the cartridge starts.
+constexpr std::int32_t kHandoverLine = 127;
+constexpr std::int32_t kHandoverLineCycles = 232;
+static_assert(Wsc::kLineCycles - kHandoverLineCycles +
+                      (Wsc::kFrameEndLine - kHandoverLine - 1) * Wsc::kLineCycles ==
+                  24 + 17 * 256,
+              "the first frame is the rest of the handover line and 17 whole lines");
+
+// All fourteen registers: one left out would be written as 0.
+constexpr V30MZRegisters kHandoverRegisters = {
+    .ax = 0xFF87, .cx = 0x0004, .dx = 0x0001, .bx = 0x0043,
+    .sp = 0x2000, .bp = 0x0000, .si = 0x0435, .di = 0x040B,
+    .es = 0x0000, .cs = 0xFFFF, .ss = 0x0000, .ds = 0xFE00,
+    .ip = 0x0000, .flags = 0x0084};
+
+}  // namespace
 
 Wsc::Wsc(std::vector<std::uint8_t> rom_image, std::uint64_t sram_size)
     : rom(std::move(rom_image)), sram(static_cast<std::size_t>(sram_size), 0) {
@@ -30,30 +79,17 @@
   }
   catch_up_sound();  // the owed samples belong to the run before the reset; owed is 0 after
   ram.fill(0);
-  // The boot code leaves the colour palettes white.
-  std::fill(ram.begin() + 0xFE00, ram.end(), std::uint8_t{0xFF});
+  std::fill(ram.begin() + kPaletteRam, ram.end(), kPaletteWhite);
   display_reset();
 
-  ports.fill(0);
-  ports[0x16] = 0x9E;  // last line of a frame: 158
-  ports[0x17] = 0x9B;
-  ports[0x1A] = 0x0C;
-  ports[0x91] = 0x80;
-  ports[0x9E] = 0x03;
-  ports[0xA0] = 0x87;
-  ports[0xBE] = 0x83;
-  ports[0xC0] = 0xFF;
-  ports[0xC1] = 0xFF;
-  ports[0xC2] = 0xFF;
-  ports[0xC3] = 0xFF;
+  ports = kHandoverPorts;
   rebuild_read_pages();
 
   hblank_timer = 0;
   vblank_timer = 0;
 
-  // The boot ROM hands over at line 127, cycle 232: the first frame is 24 + 17 x 256 cycles.
-  line = 127;
-  line_cycles = 232;
+  line = kHandoverLine;
+  line_cycles = kHandoverLineCycles;
   frame_counter = 0;
   prev_keys = 0;
   idle_until_line_end = false;
@@ -62,21 +98,8 @@
 
   apu.reset();
   cpu.reset();
-  // Registers as the handheld's boot code leaves them when it jumps to the cartridge.
-  cpu.ax = 0xFF87;
-  cpu.cx = 0x0004;
-  cpu.dx = 0x0001;
-  cpu.bx = 0x0043;
-  cpu.sp = 0x2000;
-  cpu.bp = 0x0000;
-  cpu.si = 0x0435;
-  cpu.di = 0x040B;
-  cpu.es = 0x0000;
-  cpu.cs = 0xFFFF;
-  cpu.ss = 0x0000;
-  cpu.ds = 0xFE00;
-  cpu.ip = 0x0000;
-  cpu.flags = 0x0084;
+  // The register block alone; the rest of the CPU stays as its own reset leaves it.
+  static_cast<V30MZRegisters&>(cpu) = kHandoverRegisters;
 }
 
 void Wsc::set_native(std::uint32_t rom_offset, Native routine) {
